The capture buffer tests mostly look at the first byte of a locked region. A buffer that damages any later byte would still pass, and a null source is never shown to store silence. We also don't test a producer running into a locked region that wraps, or one whose piece starts before a locked region and ends after it. Please have the tests compare the full contents of the locked regions they read, and cover those situations plus a region ending exactly at the loop's end. The recorder depends on this data being intact.

CLoopingCaptureBuffer makes a promise about bytes: data under a lock is never overwritten, and a region that wraps is returned in two parts which together hold the captured sound in order. The tests currently sample that promise very thinly. Where they look at the data at all, they cast part1 or part2 to a byte pointer and compare index 0. Everything behind that first byte goes unchecked.

The lapping case shows the gap best. It locks 50 bytes from offset 0, produces 10 bytes counting up from 200 that land on positions 0..9, and then expects the first locked byte to be 0. Suppose the buffer protected only the first byte of the lock and wrote the other nine. Positions 1..9 would then hold 201..209, yet index 0 would still be 0 and the present check would pass. A comparison with all 50 bytes, 0..49, fails at index 1.

The wrapped lock at offset 80 has the same weakness. It asserts that both sizes are 20 and then checks for 80 at the start of part1 and 100 at the start of part2. A part2 with the right first byte and wrong bytes after it would get through. Since the captured bytes count up without a break, the two parts joined together should equal 80..119, and that single comparison covers both starts and everything after them.

For that I want a small helper that joins what a Lock handed out: part1 first, then part2. Bytes already builds counting sequences as vectors, so both sides of an EXPECT_EQ become vectors of the same type, and a failure prints the contents instead of one number. When the region does not wrap, part2 is null and size2 is 0. Adding 0 to a null pointer is well defined in C++, so the helper needs no special branch for that.

I considered wrapping Lock and Unlock in a small region object that would also hold the four out parameters. It would shorten the declarations, but it would hide the raw interface that these tests exist to exercise, and every existing Lock call would have to be rewritten for it. A free function that only reads the parts leaves the existing calls as they are, and the size and null checks still speak directly about what Lock returned.

The notification case feeds the buffer null sources, but its final checks cover only the position, 20, and the count, 180. The header says that null data appends silence. If the buffer merely advanced the write position without storing anything, both numbers would still be right and the start of the loop would keep the old bytes 0..9. Locking the first 20 bytes and comparing them with 20 zeros tells the two behaviours apart, because position 1 would otherwise still hold 1. The format is 16-bit linear PCM, so silence is the value zero.

In the case that locks 20 bytes at offset 10, the contents follow from the 130 bytes produced into a loop of 100: positions 10..29 hold 110..129. Next to it I want the boundary between one part and two. A lock of 20 bytes at offset 80 ends on byte 99, the last one in the loop. The header promises two parts only when the region wraps, and this one does not, so part2 should be null, size2 should be 0 and the contents should be 80..99. An off-by-one in the split would show up here.

The larger hole is protection of a region that wraps. The lapping case locks 0..49, which is a single part, so it says nothing about the piece of a lock that continues at the start of the loop. An overlap test that treats the lock as one straight range from its offset would probably miss exactly that piece. I want a case where the producer writes into both parts.

With a loop of 100, producing 180 bytes leaves the write position at 80, with 80..99 holding 80..99 and 0..79 holding 100..179. A 40-byte lock at 80 therefore contains 80..119. Thirty more bytes, starting at 200, land on 80..99 and then on 0..9, inside both parts. The locked contents must not change, while producedBytes must reach 210, because lost sound still counts as produced.

That case should continue after the unlock. The lost bytes must not appear later, so locking 30 bytes at 80 should still give 80..109. Ten further bytes starting at 230 belong at 10..19, because the write position moved on during the loss. Checking both ranges shows that the loss is permanent and that capture resumes at the right place.

The second new situation is a piece larger than the lock and overlapping it on both sides. With 20..29 locked in a full loop, 50 bytes from position 0 start before the lock and end after it. The ends of that write both lie outside the lock, so a check on its start or end alone would miss the collision. The locked bytes must stay 20..29, the read position must become 50 and producedBytes must be 150.

In that case I deliberately do not say what happens to the bytes on either side of the lock. The header says that a producer that laps the consumer loses that piece of sound, which can mean only the overlapping bytes or the whole piece passed to Produce. Fixing one reading in a test would go beyond the documented contract. The guarantee for the locked bytes and the advance of the position are clear, so those are what I assert.

The expectations rest on the header's contract and on values that the existing cases already establish, so they should hold for the buffer as it is, though I still have to check that against the implementation. No existing check gets weaker: where a first-byte comparison goes away, the full comparison contains it. The comment in the lapping case that speaks of the old first byte has to speak of the old bytes instead, and the introduction at the top should say that regions are compared in full.

@@ -3,7 +3,7 @@
  * wrap around a loop of fixed size, and a notification event fires when its byte position is
  * written. Lock hands a reader one span, or two when the region crosses the end, and only one lock
  * may be held at a time. Bytes produced over a locked region are discarded but still count as
- * produced.
+ * produced. Locked regions are compared byte by byte, not by their first byte alone.
  */
 #include "platform/CaptureDevice.h"
 
@@ -31,6 +31,16 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Returns what a Lock handed out in capture order: part1, then part2 when the region wraps.
+std::vector<std::uint8_t> Joined(const void* part1, std::uint32_t size1, const void* part2,
+                                 std::uint32_t size2) {
+    const auto* head = static_cast<const std::uint8_t*>(part1);
+    const auto* tail = static_cast<const std::uint8_t*>(part2);
+    std::vector<std::uint8_t> joined(head, head + size1);
+    joined.insert(joined.end(), tail, tail + size2);
+    return joined;
 }
 
 TEST(CaptureBuffer, NotificationsFireWhenTheirByteIsCapturedAlsoAcrossTheWrap) {
@@ -62,6 +72,14 @@
     // 180 bytes produced, taken modulo 160, gives 20.
     EXPECT_EQ(read, 20u);
     EXPECT_EQ(buffer.producedBytes(), 180u);
+    // The null source stored silence, also over 0..9, where the first ten bytes 0..9 stood.
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    std::uint32_t size1 = 0;
+    std::uint32_t size2 = 0;
+    ASSERT_TRUE(buffer.Lock(0, 20, &part1, &size1, &part2, &size2));
+    EXPECT_EQ(Joined(part1, size1, part2, size2), std::vector<std::uint8_t>(20, 0));
+    buffer.Unlock(part1, size1, part2, size2);
 
     // An offset equal to the loop size lies outside 0..159 and is refused.
     const DSBPOSITIONNOTIFY outside[] = {{160, &first}};
@@ -83,8 +101,7 @@
     ASSERT_TRUE(buffer.Lock(80, 40, &part1, &size1, &part2, &size2));
     ASSERT_EQ(size1, 20u);
     ASSERT_EQ(size2, 20u);
-    EXPECT_EQ(static_cast<std::uint8_t*>(part1)[0], 80);
-    EXPECT_EQ(static_cast<std::uint8_t*>(part2)[0], 100);
+    EXPECT_EQ(Joined(part1, size1, part2, size2), Bytes(80, 40));
     EXPECT_FALSE(buffer.Lock(0, 4, &part1, &size1, &part2, &size2)) << "one lock at a time";
     ASSERT_TRUE(buffer.Unlock(part1, size1, part2, size2));
     // Unlocking adds both parts, 20 + 20, to consumedBytes.
@@ -94,6 +111,13 @@
     EXPECT_EQ(size1, 20u);
     EXPECT_EQ(part2, nullptr);
     EXPECT_EQ(size2, 0u);
+    EXPECT_EQ(Joined(part1, size1, part2, size2), Bytes(110, 20));
+    buffer.Unlock(part1, size1, part2, size2);
+    // A region that ends on the last byte of the loop, 99, does not wrap either.
+    ASSERT_TRUE(buffer.Lock(80, 20, &part1, &size1, &part2, &size2));
+    EXPECT_EQ(part2, nullptr);
+    EXPECT_EQ(size2, 0u);
+    EXPECT_EQ(Joined(part1, size1, part2, size2), Bytes(80, 20));
     buffer.Unlock(part1, size1, part2, size2);
     // The start 100 equals the loop size, and the length 101 exceeds it; both are refused.
     EXPECT_FALSE(buffer.Lock(100, 4, &part1, &size1, &part2, &size2));
@@ -109,16 +133,61 @@
     std::uint32_t size2 = 0;
     ASSERT_TRUE(buffer.Lock(0, 50, &part1, &size1, &part2, &size2));
     // The write wraps onto 0..9, which lies inside the locked 0..49, so the locked data keeps its
-    // old first byte.
+    // old bytes.
     buffer.Produce(Bytes(200, 10).data(), 10); // lands on 0..9, inside the lock: lost
-    EXPECT_EQ(static_cast<std::uint8_t*>(part1)[0], 0);
+    EXPECT_EQ(Joined(part1, size1, part2, size2), Bytes(0, 50));
     EXPECT_EQ(buffer.producedBytes(), 110u) << "the lost piece still takes its time";
     buffer.Unlock(part1, size1, part2, size2);
     buffer.Produce(Bytes(210, 10).data(), 10); // 10..19, unlocked now
     ASSERT_TRUE(buffer.Lock(10, 10, &part1, &size1, &part2, &size2));
     // Once the lock is released, the writes to 10..19 land.
-    EXPECT_EQ(static_cast<std::uint8_t*>(part1)[0], 210);
+    EXPECT_EQ(Joined(part1, size1, part2, size2), Bytes(210, 10));
     buffer.Unlock(part1, size1, part2, size2);
+}
+
+TEST(CaptureBuffer, ALockedRegionThatWrapsIsProtectedInBothParts) {
+    CTestBuffer buffer(kFormat, 100);
+    // 180 bytes into 100: positions 0..79 hold 100..179, and 80..99 keep 80..99.
+    buffer.Produce(Bytes(0, 180).data(), 180);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    std::uint32_t size1 = 0;
+    std::uint32_t size2 = 0;
+    ASSERT_TRUE(buffer.Lock(80, 40, &part1, &size1, &part2, &size2));
+    // Thirty bytes land on 80..99 and then on 0..9, so they reach into part1 and part2.
+    buffer.Produce(Bytes(200, 30).data(), 30);
+    EXPECT_EQ(Joined(part1, size1, part2, size2), Bytes(80, 40));
+    EXPECT_EQ(buffer.producedBytes(), 210u);
+    buffer.Unlock(part1, size1, part2, size2);
+    // Those thirty stay lost after the unlock; the next ten bytes follow them, at 10..19.
+    buffer.Produce(Bytes(230, 10).data(), 10);
+    ASSERT_TRUE(buffer.Lock(80, 30, &part1, &size1, &part2, &size2));
+    EXPECT_EQ(Joined(part1, size1, part2, size2), Bytes(80, 30));
+    buffer.Unlock(part1, size1, part2, size2);
+    ASSERT_TRUE(buffer.Lock(10, 10, &part1, &size1, &part2, &size2));
+    EXPECT_EQ(Joined(part1, size1, part2, size2), Bytes(230, 10));
+    buffer.Unlock(part1, size1, part2, size2);
+}
+
+TEST(CaptureBuffer, APieceThatReachesPastALockedRegionLeavesItAlone) {
+    CTestBuffer buffer(kFormat, 100);
+    buffer.Produce(Bytes(0, 100).data(), 100);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    std::uint32_t size1 = 0;
+    std::uint32_t size2 = 0;
+    ASSERT_TRUE(buffer.Lock(20, 10, &part1, &size1, &part2, &size2));
+    // Fifty bytes go to 0..49: they start before the locked 20..29 and end after it.
+    buffer.Produce(Bytes(100, 50).data(), 50);
+    EXPECT_EQ(Joined(part1, size1, part2, size2), Bytes(20, 10));
+    buffer.Unlock(part1, size1, part2, size2);
+
+    // The write position moves on by the whole piece all the same.
+    std::uint32_t capture = 0;
+    std::uint32_t read = 0;
+    ASSERT_TRUE(buffer.GetCurrentPosition(&capture, &read));
+    EXPECT_EQ(read, 50u);
+    EXPECT_EQ(buffer.producedBytes(), 150u);
 }
 
 } // namespace
